The outcome of listing one resource type carries its import blocks and an optional error side by side, and only a comment says that the blocks do not count when the error is set. The failure paths have to maintain that rule by hand. An outcome should be either blocks or an error, so that a contradictory state cannot arise. Export results must stay the same.

The struct result has two independent members for one fact: the vector blocks and the optional err. Together they allow four combinations, although only success with blocks, success without blocks and failure make sense. The fourth, an error next to leftover blocks, is ruled out only by the comment "When set, the blocks are ignored" and by care in listOne. That care shows in the branch for a failing filterResourceByName, which sets out.err, clears out.blocks and then returns. The branch for failed ids has no clear, because nothing has been collected at that point. A reader has to work out why the two branches differ.

I want blocks to be a core::Result<std::vector<hcl::Block>>, and err to go away. This is the error type that listOne already uses for ids, so it brings in no new concept. The resource stays outside the Result, because the sort by name and the error record need it for failed types as well. I considered having listOne return only the Result, with the caller filling in the resource. That would move the duty of setting resource out of listOne, although the struct's comment places it there, and the caller would have to change for no gain. With listOne still returning a result, its signature stays as it is.

Inside listOne, the mutable out is then no longer needed. Each failure becomes a single return of r with core::Fail, and the blocks grow in a local vector that is moved into the outcome at the end. Take two identifiers where the filter accepts the first and fails on the second. Today out.blocks holds one block when the error is stored, and the clear call has to remove it. With the new form, the local vector is simply destroyed on return, and the outcome holds the error alone. Take also a type without a ListIDsFunc: today it returns an empty vector and no error. Returning r with an empty initialiser gives a Result that holds an empty vector, so the type still counts as a success with 0 blocks.

The loop that collects the outcomes has to follow. It tests r.blocks instead of r.err, passes r.blocks.error() to ResourceError, and reads the size and the elements through the Result. The continue after a failure stays, so the value is accessed only when there is one. Errors and successes are appended in the same order and with the same content as before. hcl::Block can be moved but not copied, so the local vector has to be moved into the outcome, and the collecting loop keeps moving the blocks out one by one.

Nothing changes for the callers of generateImportBlocks, which get the same GenerationResult for both the cloud and the server targets. A test should pin down the two ends of the rule. A type whose lister fails or throws yields one error and no entry in Successes, while a type without a lister yields a success whose Blocks is 0. Both cases can run without Terraform, provided that no other type in the list produces blocks.

@@ -42,18 +42,16 @@
 struct result {
   // Set by listOne on every path; the sort by name dereferences it.
   std::shared_ptr<common::Resource> resource;
-  std::vector<hcl::Block> blocks;
-  // When set, the blocks are ignored and the type counts as failed.
-  std::optional<core::Error> err;
+  // The type's import blocks, or the error that makes it count as failed.
+  core::Result<std::vector<hcl::Block>> blocks;
 };
 
 result listOne(const core::Context& ctx, const std::shared_ptr<common::Client>& client, const std::any& listerData,
                const std::shared_ptr<common::Resource>& r, const Config& cfg, const std::string& targetName) {
-  result out{r, {}, std::nullopt};
   // A type without a lister is no error: it ends up as a success with zero blocks.
   if (!r->ListIDsFunc) {
     logf("skipping {} because it does not have a lister", r->Name);
-    return out;
+    return {r, {}};
   }
   logf("generating {} resources", r->Name);
   // A lister that throws fails its own type, not the process.
@@ -63,23 +61,17 @@
   } catch (const std::exception& e) {
     ids = core::Fail(core::Error(fmt::format("lister failed: {}", e.what())));
   }
-  if (!ids) {
-    out.err = ids.error();
-    return out;
-  }
+  if (!ids) return {r, core::Fail(ids.error())};
+  std::vector<hcl::Block> blocks;
   // Names are given to the full list before the filter runs, so a suffix does not depend on what
   // is included. For the target "cloud", "a.b" and "a/b" become "a_b" and "a_b_2", and the second
   // keeps its name even if the first is filtered out.
   for (const auto& imp : nameImports(std::move(*ids), targetName)) {
     auto wanted = filterResourceByName(r->Name, imp.name, cfg.IncludeResources);
-    if (!wanted) {
-      out.err = wanted.error();
-      out.blocks.clear();
-      return out;
-    }
-    if (*wanted) out.blocks.push_back(importBlock(r->Name, imp, targetName));
+    if (!wanted) return {r, core::Fail(wanted.error())};
+    if (*wanted) blocks.push_back(importBlock(r->Name, imp, targetName));
   }
-  return out;
+  return {r, std::move(blocks)};
 }
 
 }  // namespace
@@ -135,12 +127,12 @@
             [](const result& a, const result& b) { return a.resource->Name < b.resource->Name; });
   std::vector<hcl::Block> blocks;
   for (auto& r : results) {
-    if (r.err) {
-      res.Errors.push_back(ResourceError{r.resource, *r.err}.ToError());
+    if (!r.blocks) {
+      res.Errors.push_back(ResourceError{r.resource, r.blocks.error()}.ToError());
       continue;
     }
-    res.Successes.push_back({r.resource, static_cast<int>(r.blocks.size())});
-    for (auto& b : r.blocks) blocks.push_back(std::move(b));
+    res.Successes.push_back({r.resource, static_cast<int>(r.blocks->size())});
+    for (auto& b : *r.blocks) blocks.push_back(std::move(b));
   }
   // Without blocks no file is touched and Terraform is not run.
   if (blocks.empty()) return res;
